The artificial horizon gives no trace of why it looks the way it does. When the sphere stops at the pitch limit, when the pitch arrives as NaN, or when the warning flag appears, nothing records the value or the condition behind it, so a stuck sphere and a clamped one are hard to tell apart.

Please have the gauge write a line to stderr when the pitch passes either limit, becomes NaN or returns to normal, and when either warning condition is raised or clears, with the values read. An unchanged situation must not repeat its line on every update. What the gauge draws must stay the same.

The two callbacks decide what the pilot sees, and both decide silently. `attitude_pitch_cb` reads `source_var_y.var_value`, returns `attitude_pitch_limit_deg` or its negative when the pitch is outside that range, and otherwise returns the pitch. `attitude_flag_cb` reads two module variables and turns them into 0.0 or -1.0. In both cases the input that caused the result is lost once the function returns.

That loss matters most where different inputs give the same picture. With the limit at 45.0, a pitch of 52.3 and a pitch of 80 both return 45.0, so a sphere at its stop says nothing about the real attitude. The flag has the same weakness: it looks identical whether condition 1, condition 2 or both raised it. NaN is worse, because both comparisons are false for it and `attitude_pitch_cb` hands it on unchanged without any sign that the input was bad.

The callbacks probably run on every panel update, so a line per call would bury the useful information. I therefore want a line only when the situation changes, which means remembering the last reported situation. For the pitch that is one of four ranges: inside, above the limit, below the limit, or not a number. For the flag it is whether each of the two conditions is raised.

This makes the comment at the top false, since it says that neither callback keeps state between calls. It has to say what is remembered now and why the order of the callbacks still does not matter: no returned value depends on the remembered state. The remark in `attitude_flag_cb` that nothing is latched needs the same care. The flag itself is still not latched, and only the report has a memory.

For the pitch I could leave the two comparisons alone and repeat them in the reporting code. Then the log and the clamp could drift apart if someone later changed one of them. I prefer one classification, `classify_attitude_pitch`, whose result goes to the report and also selects the returned value. The comparisons keep their strict form and their order, so a pitch of exactly 45.0 or -45.0 still counts as inside and is returned as it is.

NaN gets its own range but no new result. It fails both strict comparisons, then `std::isnan` catches it, and the callback falls through to `return pitch_deg` as it does today. Replacing NaN by zero would show a level horizon for a broken input, which changes the display and is a separate decision. Infinities need no special case: positive infinity is above the limit and negative infinity is below it, so they are clamped and reported as such.

For the flag, the present expression joins both truncation tests with `||` and keeps only the joint answer. I need the two answers separately, so each goes into its own `bool`, and `raised` becomes their disjunction. The second `std::trunc` is now evaluated even when the first condition is already raised, which has no side effect, and both variables are read on every call already. The report compares the pair and not just the joint result, so a second condition that joins the first gets its own line although the flag does not change.

Take a pitch that goes 30, 52.3, 60, 30. Today the callback returns 30, 45, 45 and 30 and leaves no trace. With the new lines it returns the same four values. The call with 52.3 writes "Attitude: pitch 52.3 deg is above 45 deg and is clamped", the call with 60 writes nothing because the range is the same, and the last call writes that the pitch 30 deg is back inside the limits.

For the flag, take condition 1 at 0.9 and condition 2 at 1.2. Truncation gives 0 and 1, so the result is 0.0 both today and afterwards. The new line says that the flag is shown, that condition 1 is clear at 0.9 and that condition 2 is raised at 1.2. Printing the raw value beside the verdict makes it clear why 0.9 does not count. When both go back to 0, the result is -1.0 and one more line says that the flag is hidden.

The remembered state starts at the unremarkable case, with the pitch inside and both conditions clear, so a gauge that starts normally writes nothing. If a condition is already raised at the first call, that call reports it. A pitch that hovers around the limit can still write a line for each crossing. I accept that, because each line describes a real change in what the sphere does, and a dead band would make the log disagree with the clamp. The state is plain file-level data without locking, on the assumption that the host calls a gauge's callbacks from one thread, which should be checked.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The services declared in `module/host_services.h` offer no logging call, and adding one would widen this beyond the gauge. A windowed host may not show stderr unless it is redirected, so anyone who wants the lines there has to capture the stream. The pitch is printed with nine significant digits, so that a value just over the limit, such as 45.00001, does not appear as 45.

A test should first pin the results: 45.0 and -45.0 returned as they are, 52.3 and -52.3 clamped, NaN still NaN, and the flag's 0.0 or -1.0 for fractions, whole numbers and NaN. With stderr captured, it should then check that entering a range writes one line, that repeating the call writes none, and that returning inside writes one. Because the state lasts for the life of the process, such a test has to start by calling the callbacks with a normal pitch and clear conditions. It should also raise the second condition while the first is up and expect one further line.

@@ -2,6 +2,7 @@
 #include "gauges/flight/attitude.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "module/catalogue.h"
 #include "module/declare.h"
@@ -11,8 +12,9 @@
 // Draws an artificial horizon: a sphere moved by pitch and bank, a bank pointer, a fixed aircraft
 // symbol and a warning flag. Bank goes straight from its variable to the sphere's rotation and the
 // pointer's table, while pitch first passes through a callback that clamps it. The flag's callback
-// ignores its record and reads two warning conditions itself. Neither callback keeps state between
-// calls, so their order does not matter.
+// ignores its record and reads two warning conditions itself. Each callback remembers only the
+// situation it last reported to stderr, so that it writes a line on a change and not on every
+// call. No result depends on that memory, so the order of the callbacks does not matter.
 double GAUGE_CALLBACK attitude_pitch_cb(ELEMENT_SPRITE_REC* sphere);
 double GAUGE_CALLBACK attitude_flag_cb(ELEMENT_ICON_REC* flag);
 
@@ -151,25 +153,89 @@
 
 // ---- callbacks -----------------------------------------------------------------------
 
+namespace {
+
+// Where the pitch stands against the clamp. The clamp and its report share this one answer.
+enum class attitude_pitch_range { inside, above_limit, below_limit, not_a_number };
+
+// The situation last reported. It starts at the normal case, so a gauge that starts with the pitch
+// inside the limits and no warning writes nothing.
+attitude_pitch_range reported_pitch_range = attitude_pitch_range::inside;
+bool reported_condition_1 = false;
+bool reported_condition_2 = false;
+
+// The limits themselves are inside. NaN fails both comparisons and gets a range of its own.
+attitude_pitch_range classify_attitude_pitch(double pitch_deg) {
+    if (pitch_deg > attitude_pitch_limit_deg) return attitude_pitch_range::above_limit;
+    if (pitch_deg < -attitude_pitch_limit_deg) return attitude_pitch_range::below_limit;
+    if (std::isnan(pitch_deg)) return attitude_pitch_range::not_a_number;
+    return attitude_pitch_range::inside;
+}
+
+// Writes one line when the pitch enters another range. Nine digits keep a value just past the
+// limit from being printed as the limit.
+void report_attitude_pitch(double pitch_deg, attitude_pitch_range range) {
+    if (range == reported_pitch_range) return;
+    reported_pitch_range = range;
+    switch (range) {
+        case attitude_pitch_range::above_limit:
+            std::fprintf(stderr, "Attitude: pitch %.9g deg is above %g deg and is clamped\n",
+                         pitch_deg, attitude_pitch_limit_deg);
+            break;
+        case attitude_pitch_range::below_limit:
+            std::fprintf(stderr, "Attitude: pitch %.9g deg is below %g deg and is clamped\n",
+                         pitch_deg, -attitude_pitch_limit_deg);
+            break;
+        case attitude_pitch_range::not_a_number:
+            std::fprintf(stderr, "Attitude: pitch is not a number and is passed on unchanged\n");
+            break;
+        case attitude_pitch_range::inside:
+            std::fprintf(stderr, "Attitude: pitch %.9g deg is back inside the limits\n", pitch_deg);
+            break;
+    }
+}
+
+// Writes one line when either condition is raised or clears, even if the other one keeps the flag
+// in view. The raw values show why a fraction does not count.
+void report_attitude_conditions(double condition_1, bool raised_1, double condition_2,
+                                bool raised_2) {
+    if (raised_1 == reported_condition_1 && raised_2 == reported_condition_2) return;
+    reported_condition_1 = raised_1;
+    reported_condition_2 = raised_2;
+    std::fprintf(stderr,
+                 "Attitude: warning flag %s, condition 1 %s at %.9g, condition 2 %s at %.9g\n",
+                 raised_1 || raised_2 ? "shown" : "hidden", raised_1 ? "raised" : "clear",
+                 condition_1, raised_2 ? "raised" : "clear", condition_2);
+}
+
+}  // namespace
+
 double GAUGE_CALLBACK attitude_pitch_cb(ELEMENT_SPRITE_REC* sphere) {
     // The clamp works in degrees and the result stays in degrees; the record's scale_y holds the
     // pixels per degree.
     const double pitch_deg = sphere->source_var_y.var_value;
+    const attitude_pitch_range range = classify_attitude_pitch(pitch_deg);
+    report_attitude_pitch(pitch_deg, range);
     // Past the limit the sphere stays where it is at the limit, and it moves again as soon as the
     // pitch comes back inside. The next line does the same for nose attitudes of the other sign.
-    if (pitch_deg > attitude_pitch_limit_deg) return attitude_pitch_limit_deg;
-    if (pitch_deg < -attitude_pitch_limit_deg) return -attitude_pitch_limit_deg;
+    if (range == attitude_pitch_range::above_limit) return attitude_pitch_limit_deg;
+    if (range == attitude_pitch_range::below_limit) return -attitude_pitch_limit_deg;
+    // NaN is reported but not replaced.
     return pitch_deg;
 }
 
 double GAUGE_CALLBACK attitude_flag_cb(ELEMENT_ICON_REC*) {
-    // Either condition alone raises the flag. Both are read on each call and nothing is latched,
-    // so the flag goes away once both are back at zero.
+    // Either condition alone raises the flag. Both are read on each call and the flag is not
+    // latched, so it goes away once both are back at zero. What the report remembers decides only
+    // whether a line is written.
     const double condition_1 = read_module_var(module_var::attitude_warning_condition_1);
     const double condition_2 = read_module_var(module_var::attitude_warning_condition_2);
     // Whole numbers truncated in doubles, not through truncate_to_int: a condition no 32-bit
     // word holds, or NaN, still counts as raised rather than reading 0.
-    const bool raised = std::trunc(condition_1) != 0.0 || std::trunc(condition_2) != 0.0;
+    const bool raised_1 = std::trunc(condition_1) != 0.0;
+    const bool raised_2 = std::trunc(condition_2) != 0.0;
+    report_attitude_conditions(condition_1, raised_1, condition_2, raised_2);
+    const bool raised = raised_1 || raised_2;
     // 0 selects the flag's one picture, and -1 is no picture index, so the flag is hidden.
     // Fractions do not raise it: 0.9 and -0.5 truncate to zero, while 1.2 or 5,000,000,000 counts
     // as raised.
